The window benchmark times the program's start-up with a history of 10,000 lines and no other size. Nobody can see from it how start-up grows with the history, or what an empty HIST.DAT costs, without changing the source and rebuilding. Let the user give the number of history lines on the command line as --lines=N, from 0 to 1,000,000, and repeat it to measure several sizes in one run. Each result should say which size it belongs to. An unusable number should end in the usage message. Without the flag, the benchmark names and history size stay as they are.

The size of the history is fixed in two places that have to agree by hand. The constant kHistoryLines is 10000 and main passes it to MakeHistoryFile, while the start-up benchmark's registered name spells out 10000Lines as a literal. One run therefore yields one point for the program, next to the floor program's figure. That point shows the start-up time with a long history, but not how much of it comes from the history. To learn that, someone has to change the constant, remember the name as well, and rebuild.

What I want is a curve: the same program started with, say, 0, 1000 and 100000 lines. The natural form is a flag beside --floor and --program, since main already picks those out of argv before benchmark::Initialize sees the remainder. I make it repeatable instead of taking a comma-separated list. The argument loop already handles one flag at a time, so repeating needs only a vector to collect into, while a list would need its own splitting and rules for empty items.

An alternative is to let the benchmark library supply the size as a benchmark argument. Register passes the program and directory as fixed strings, and the history file is written before anything runs, so each size needs its own prepared directory anyway. Registering one benchmark per size with its own directory fits this shape, and Register can stay as it is. It also means that filtering benchmarks by name works for a single size.

The files need separate directories because HIST.DAT is a fixed name in the working directory. Today main writes it straight into the temporary directory. I move the writing into a helper that creates a subdirectory named after the line count and writes HIST.DAT there. It returns the path, or an empty string on failure, and main then prints the same error message and returns 1 as now. The subdirectories live under the same QTemporaryDir, so its clean-up covers them too.

For parsing, I follow what PathFlag does with something it cannot use: a bare --floor= counts as not being that flag, so it falls into rest, and ReportUnrecognizedArguments rejects it. LinesFlag returns an empty optional both for a different argument and for a number that is malformed or out of range. A bad value is thus reported as an unrecognized argument and followed by the usage line and exit code 2, without another error path in main. The optional matters because 0 is a valid count, so a plain int could not use zero to mean absent.

The range needs some thought. Zero is worth allowing, because an empty history is the baseline for the others; the write then returns 0, which passes the existing check for a negative result. I expect MakeHistoryFile to return an empty array for it, and that is worth confirming. At the top I stop at 1000000. A history line is 51 bytes plus CR LF, so that makes about 53 MB, which is still comfortable to build in memory. A start that takes longer than the 10-second kTimeout can still fail at large sizes, which seems the right outcome for a benchmark.

Two examples show the difference. With --floor=a --program=b --lines=0 --lines=50000, the present code leaves both --lines arguments in rest, so it prints the usage message and returns 2. With the new code, historyLines holds 0 and 50000, two directories are written, and the start-up benchmarks end in _0Lines and _50000Lines. With only --floor=a --program=b, historyLines is empty after parsing, so the default of 10000 goes in, and the registered name comes out exactly as it is today. Saved results therefore remain comparable by name.

The floor program and the drill's wait also need a working directory. Running either once per size would add time for little gain: the floor is one plain window, and the drill's wait alone lasts five seconds. Both use the first directory, which is the 10,000-line one by default, as now. A user who cares which history the drill runs with can put that size first, and the comment at the top says so.

A few combinations are harmless and I leave them alone. Giving --lines without --program still writes the histories, although only the floor benchmark is registered. Giving the same size twice writes the same file again and registers the same name twice, so that size is simply measured twice. Neither deserves a special rule in a benchmark tool.

The header comment and the usage text both have to mention the flag. A check should pin down that the default run lists the same three benchmark names as before when a program is given, and that --lines=0 is accepted. It should also confirm that --lines=-1, --lines=abc, a bare --lines= and --lines=1000001 all lead to the usage message. Listing the registered benchmarks with the library's own listing flag is enough for the names, so most of this needs no timing at all.

@@ -1,10 +1,11 @@
 // The program as a user starts it, on an X display (run under xvfb-run, without a window manager):
 // - start-up: from exec to the main window mapped and its first frame drawn, for the program with
-//   a 10,000-line HIST.DAT in its working directory and for the floor program (one plain window);
+//   a HIST.DAT in its working directory and for the floor program (one plain window); the history
+//   has 10,000 lines, or --lines=N gives its size, repeated to measure several sizes in one run;
 //   the counter map_ms is the time to the map alone;
 // - the drill's wait: the share of one core the program uses over 5 s of a drill waiting for an
-//   answer (Start clicked with xdotool, nothing typed).
-//   bench_window --floor=PATH [--program=PATH] [google benchmark flags]
+//   answer (Start clicked with xdotool, nothing typed), with the first of the histories.
+//   bench_window --floor=PATH [--program=PATH] [--lines=N ...] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kHistoryLines = 10000;
+// The size of the history without a --lines flag, and the largest that the flag takes (53 MB).
+constexpr int kDefaultHistoryLines = 10000;
+constexpr int kMaxHistoryLines = 1000000;
 constexpr std::chrono::milliseconds kTimeout{10000};
 
 void TimeStartUp(benchmark::State& state, const std::string& program, const std::string& directory) {
@@ -95,6 +99,29 @@
   return QFileInfo(QString::fromLocal8Bit(arg + length)).absoluteFilePath().toStdString();
 }
 
+// The value of a --name=N flag as a number of history lines; nothing when arg is not that flag or
+// N is not a number from 0 to kMaxHistoryLines.
+std::optional<int> LinesFlag(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return std::nullopt;
+  bool ok = false;
+  const int lines = QByteArray(arg + length).toInt(&ok);
+  if (!ok || lines < 0 || lines > kMaxHistoryLines) return std::nullopt;
+  return lines;
+}
+
+// Makes a working directory under root with a HIST.DAT of the given number of lines. Returns its
+// path; empty when the directory or the file cannot be written.
+std::string MakeWorkingDirectory(const QTemporaryDir& root, int lines) {
+  const QString path = QDir(root.path()).filePath(QString::number(lines));
+  QFile history(QDir(path).filePath(QStringLiteral("HIST.DAT")));
+  if (!root.isValid() || !QDir().mkpath(path) || !history.open(QIODevice::WriteOnly) ||
+      history.write(MakeHistoryFile(lines)) < 0)
+    return std::string();
+  history.close();
+  return path.toStdString();
+}
+
 void Register(const char* name, const std::string& program, const std::string& directory) {
   benchmark::RegisterBenchmark(name, TimeStartUp, program, directory)
       ->UseManualTime()
@@ -106,12 +133,15 @@
 
 int main(int argc, char** argv) {
   std::string floor, program;
+  std::vector<int> historyLines;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string v = PathFlag(argv[i], "--floor="); !v.empty())
       floor = v;
     else if (std::string w = PathFlag(argv[i], "--program="); !w.empty())
       program = w;
+    else if (const std::optional<int> lines = LinesFlag(argv[i], "--lines="))
+      historyLines.push_back(*lines);
     else
       rest.push_back(argv[i]);
   }
@@ -119,24 +149,28 @@
   rest.push_back(nullptr);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()) || floor.empty()) {
-    std::fprintf(stderr, "usage: bench_window --floor=PATH [--program=PATH]\n");
+    std::fprintf(stderr, "usage: bench_window --floor=PATH [--program=PATH] [--lines=N ...]\n");
     return 2;
   }
+  if (historyLines.empty()) historyLines.push_back(kDefaultHistoryLines);
 
   QTemporaryDir directory;
-  QFile history(QDir(directory.path()).filePath(QStringLiteral("HIST.DAT")));
-  if (!directory.isValid() || !history.open(QIODevice::WriteOnly) ||
-      history.write(MakeHistoryFile(kHistoryLines)) < 0) {
-    std::fprintf(stderr, "bench_window: cannot write the history file\n");
-    return 1;
+  std::vector<std::string> where;  // one working directory for each of historyLines
+  for (const int lines : historyLines) {
+    where.push_back(MakeWorkingDirectory(directory, lines));
+    if (where.back().empty()) {
+      std::fprintf(stderr, "bench_window: cannot write the history file\n");
+      return 1;
+    }
   }
-  history.close();
-  const std::string where = directory.path().toStdString();
 
-  Register("BM_StartUp_Floor", floor, where);
+  Register("BM_StartUp_Floor", floor, where.front());
   if (!program.empty()) {
-    Register("BM_StartUp_Pikutora_10000Lines", program, where);
-    benchmark::RegisterBenchmark("BM_DrillWait_5s", TimeDrillWait, program, where)
+    for (size_t i = 0; i < where.size(); ++i) {
+      const std::string name = "BM_StartUp_Pikutora_" + std::to_string(historyLines[i]) + "Lines";
+      Register(name.c_str(), program, where[i]);
+    }
+    benchmark::RegisterBenchmark("BM_DrillWait_5s", TimeDrillWait, program, where.front())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
